Numbers with a decimal fraction must read the same whatever locale the process runs under. Today the decimal reader depends on the C library's LC_NUMERIC setting. With a locale whose separator is a comma, "1.26" reads as 1, "2.5E-1" as 2 and ".5" as 0, without any sign of trouble. The header promises that "." is the only decimal separator, and a voltage field that silently loses its fraction spoils the calculation. Please make "." count under every locale. Results under the default "C" locale should stay as they are, including infinity for numbers that are too large and 0 for ones that are too small.

readDecimal copies the sign-free part of the number into a narrow string, using only ASCII digits, "." and an exponent, and then hands that string to std::strtod. The copying is careful, and the comment says that strtod reads exactly what was copied. That holds only while the decimal separator of the current C locale is ".". strtod takes its separator from LC_NUMERIC, so the meaning of the copied "." is decided outside this function.

A C++ program starts in the "C" locale, where all of this works. It stops working as soon as anything in the process calls setlocale with LC_ALL or LC_NUMERIC and selects a locale that writes fractions with a comma. I still have to check whether the program does this itself, but a library loaded into the process could do it as well. The header states without any condition that "." is the only decimal separator, so the reader should not rely on nobody touching that setting.

The failure is quiet. For "1.26" the string number holds "1.26" in any locale. Under a comma locale strtod stops at the ".", returns 1, and the null end pointer throws away the fact that three characters were left over. "2.5E-1" is worse, because the exponent is lost together with the fraction: the result is 2 instead of 0.25. For ".5" strtod finds no number at all and returns 0. The main window reads Uo and Uomax through readSingle, so a wrong value of this kind would go straight into the calculation.

One way out is to replace the "." with whatever localeconv reports before calling strtod. That keeps the dependence and merely compensates for it, and another thread could change the locale between the two calls. Switching the locale to "C" around the call is worse, because setlocale normally affects the whole process. I could also drop the separator and shift the exponent by the number of fraction digits, but then a long run of fraction digits turns into a very large negative exponent, and I would rather not depend on how each C library treats that.

std::from_chars fits the need directly. It is specified to parse as if in the "C" locale, it accepts the same forms that readDecimal builds, including "5." and ".5", and it rounds to the nearest double. The public interface already uses std::wstring_view, so the file needs C++17 anyway, and <charconv> belongs to that version. The toolchain must provide the floating-point overload, which current Windows compilers do. from_chars does not accept a leading plus sign, but readDecimal consumes the sign of the number before it starts copying, and a plus sign inside the exponent is allowed.

There is one real difference to bridge. strtod returns HUGE_VAL for a number that is too large and 0 for one that is too small. from_chars reports std::errc::result_out_of_range for both and leaves the value untouched. If I ignored the error code, "1e400" would come back as the initial 0, although the tests expect HUGE_VAL for it. The two cases therefore have to be told apart from the text itself.

The sign of the written exponent is not enough for that. Four hundred nines have no exponent and are too large, while a fraction with 399 zeros after the point, then a 1 and then "e10" has a positive exponent and is still too small. So I track the decimal magnitude during copying: it goes up for each integer digit from the first non-zero one onwards, goes down for each zero directly after the point when no non-zero digit has come before, and finally the exponent is added. The number is then 0.d... times ten to that magnitude, with a non-zero first digit d. An out-of-range result is necessarily very far from 1, so it is enough to ask whether the magnitude is positive.

With this in place "1.26" gives 1.26 under any locale, and "2.5E-1" gives 0.25. For "1e400" the magnitude is 1 plus 400, so the result is HUGE_VAL. For "1e-400" it is 1 minus 400, so the result is 0. The fraction with 399 zeros ends at -399 plus 10, which also gives 0. The sign is still applied afterwards, so "-1e400" remains -HUGE_VAL.

The exponent can have any number of digits, so adding it up without a bound could overflow a long long. I stop accumulating once the value has reached a limit of 10^12. That is far beyond the range of a double and also far beyond any length of text that could offset it, so the sign of the magnitude stays right. The full exponent text still goes to from_chars. A side effect that disappears is that strtod may set errno on a range error, whereas from_chars does not. I doubt that any caller looks at errno after reading a number.

The existing expectations for 1e400, -1e400 and the 400 nines pin down the overflow side. A new test should select a comma locale, check "1.26", "2.5E-1" and ".5", and restore the previous locale afterwards. It should skip itself if setlocale returns null, because locale names differ between systems. I would also add "1e-400", the long fraction with the positive exponent, and an exponent of some thirty digits with either sign, since these exercise the new distinction between too large and too small.

@@ -1,14 +1,16 @@
 /*
  * Reads a number as far as the text makes sense and never reports an error: text without a leading
  * number gives 0. readNumber first drops blanks, then chooses the hexadecimal, octal or decimal
- * reader by the prefix. readSingle narrows that result to float.
+ * reader by the prefix. readSingle narrows that result to float. The locale of the process plays no
+ * part: "." is the decimal separator under every LC_NUMERIC setting.
  */
 #include "number_reading.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace stabra {
 namespace {
@@ -37,20 +39,46 @@
     return value;
 }
 
+// An exponent is no longer added up beyond this: far outside the range of double, yet far from
+// overflowing long long.
+constexpr long long powerLimit = 1'000'000'000'000;
+
+// Converts the unsigned number that readDecimal has put together. std::from_chars is used because
+// strtod would expect the decimal separator of the current locale.
+// Correctly rounded; too large reads as infinite (HUGE_VAL), too small as 0. from_chars reports
+// both with the same error, so magnitude tells them apart: the number is 0.d... * 10^magnitude,
+// where d is its first digit other than 0.
+double convertDecimal(const std::string& number, long long magnitude) {
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
 double readDecimal(std::wstring_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
 
-    // Copy what continues the number (plain ASCII) so strtod reads exactly that.
+    // Copy what continues the number (plain ASCII) so convertDecimal reads exactly that, and keep
+    // track of the magnitude it needs.
     std::string number;
+    long long magnitude = 0;
     bool mantissaDigits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true)
+    bool significant = false; // a digit other than 0 has been met
+    for (; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true) {
         number += static_cast<char>(s[i]);
+        if (s[i] != L'0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < s.size() && s[i] == L'.') {
         number += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true)
+        for (++i; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true) {
             number += static_cast<char>(s[i]);
+            if (s[i] != L'0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     if (!mantissaDigits) return 0;
     // The exponent counts only once a digit follows: "12E-" reads as 12, while "2.5E-1" reads as
@@ -60,14 +88,17 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) exponent += static_cast<char>(s[j++]);
         if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
+            long long power = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
                 exponent += static_cast<char>(s[j]);
+                if (power < powerLimit) power = power * 10 + digitValue(s[j]);
+            }
             number += exponent;
+            magnitude += exponent[1] == '-' ? -power : power;
         }
     }
 
-    // Correctly rounded; too large reads as infinite (HUGE_VAL), too small as 0.
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = convertDecimal(number, magnitude);
     return negative ? -value : value;
 }
 
